When `GlCheck` finds that the 3D view cannot draw, its detail says too little to act on. It names the platform and a short reason, but not the format that was asked for, nor what the display gave. A window that could not be made reads the same as a context that could not be made current. A driver whose version text does not parse has that text dropped.

Each failure of the real check should tell these things, as far as they were found by then. Successful results and the current openings of the reasons should stay, except for the window case.

The detail of a failed check exists to explain why the 3D view cannot draw on a given display. Today `notDrawable` builds it from a fixed sentence and `QGuiApplication::platformName()`, and nothing else. Whoever reads it learns which branch of `probe` returned, but not what `probe` knew at that moment. The knowledge is there in local variables and Qt objects, and it is thrown away when the function returns.

Three losses stand out. First, the context failure says that no context "of the view's format" can be made, yet it never says what that format is. Second, the condition `!surface.handle() || !context.makeCurrent(&surface)` joins two different faults under one sentence. Third, when the version text does not parse, `probe` replaces the result of `fromVersionText`, which does carry the text in its `detail`, with a sentence that omits it.

The third loss is the most awkward one. Suppose the platform is wayland and the driver answers `OpenGL ES 3.2`. The parse fails, and today the detail becomes "the OpenGL context made current names no version (platform wayland)". That reads as though the driver said nothing, while in truth it named an ES version in a form that the check does not accept. A driver that returns a null string gives exactly the same detail, so the two cases cannot be told apart.

I want `probe` to collect what it finds as it goes along, and to pass the collection to `notDrawable` together with the reason. A `QStringList` named `facts` fits this well, because the steps run in a fixed order and each one adds its finding once it has succeeded. A failure then tells everything up to the step that broke, and the order of the facts shows how far the check came. The alternative is to compose a separate long sentence at each return, which would repeat the same formatting several times and make it easy to forget a part.

The most useful findings are formats. The requested one is `surfaceFormat`. After `create` succeeds, `context.format()` gives the format that the context really has, and for a created window `surface.format()` gives the window's actual format. A mismatch between the last two is a plausible cause when a context cannot be made current on a window, so I want both in that failure. A context refused at creation has no obtained format worth telling, so that failure tells the requested one alone.

To print a format I write a small helper, `formatText`. It gives the API and version, then the profile, the buffering and stereo where they are set, and then the sizes for depth, stencil, alpha and samples. `QSurfaceFormat` uses -1 for a size that has not been specified, so I leave such a size out instead of printing a number that looks like a measurement. A size of 0 is a real answer, for instance a context without multisampling, and it has to be printed. The condition is therefore `>= 0` and not `> 0`.

Qt can print a `QSurfaceFormat` through its debug stream, and I considered using that. However, its output is meant for developers, it lists internal option values, and its layout belongs to Qt. The detail is a text of this program, so I prefer a short form whose content is decided here. The red, green and blue sizes stay out, because they rarely decide whether the check succeeds and would make three formats in a row hard to read.

The combined condition has to become two. The missing window gets its own reason, "no window for OpenGL can be made on this display", and the existing sentence about making the context current stays for the case that it describes. The handle is still tested after `context.create()`, so a display that offers neither a context nor a window still reports the context first. Short-circuiting already kept `makeCurrent` from being called without a handle, and the early return keeps that true.

For the driver's texts I need the difference between null and empty to survive the copy. `QString()` is null, whereas `QString::fromLatin1` of an empty C string is empty but not null. A helper that copies one `glGetString` answer keeps that distinction, and a second one words it as "no version text" or as the quoted text. I also read `GL_RENDERER` in this place, because it names the driver's renderer, which is often the first question after an unexpected version text. Both texts must be copied before `context.doneCurrent()`, as the present code already does for the version.

With the new behaviour, take a requested format of OpenGL 2.1 with double buffering, a depth of 24 and 4 samples, and again the answer `OpenGL ES 3.2`. The detail still opens with "the OpenGL context made current names no version (platform wayland)". After it comes "; asked for OpenGL 2.1, double buffer, depth 24, samples 4", then the formats of the context and the window, then the renderer text, and at the end `version text "OpenGL ES 3.2"`. With a null answer the ending is "no version text" instead.

A driver's text may contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already inserted text as a new placeholder. The wording helper therefore uses the overload of `arg` that takes both strings at once, which substitutes in a single pass. The facts are appended to the detail by concatenation, so no later `arg` call goes over them again.

Callers should notice only the longer text. `drawable`, `major` and `minor` of a failed result keep their defaults, so the start-up code that hands `gl.versionFlags()` to `OglExceptDlg` still gets no flags in these cases. A successful probe still returns the result of `fromVersionText` untouched, with the plain version text as its detail. I keep the opening sentences and the platform in their present form, so a search for them still matches. A test that compares a whole failure detail would need checking, though that is improbable because the platform name varies.

`surface` has to stay declared before `context`, since the comment there relies on that order for destruction on every return, and the additional return benefits from it too. The list of facts holds only copied strings, so its own position does not matter for lifetime. On a successful run the strings are built and then discarded. That costs little next to creating a window and a context, so I see no reason to build them lazily.

As for tests, a run on a working display should pin down that the detail is still exactly the version text, with no facts attached. On a platform without OpenGL, a call of `probe` with a chosen `QGLFormat` should give a result that is not drawable, whose detail contains the platform in parentheses followed by "; asked for OpenGL" and the requested version. The window failure and the null version text depend on the driver and are hard to provoke, so reading those two branches carefully has to do.

@@ -2,7 +2,8 @@
  * Decides whether an OpenGL context of the view's format can be made current here, and turns its
  * version text into numbers and toolkit flags. A run goes to the probe a test has set, or else
  * makes a real window and context, reads the version string and parses it. Each step that fails
- * ends in a result that is not drawable and carries the reason with the platform name. One version
+ * ends in a result that is not drawable and carries the reason with the platform name, followed by
+ * what was found until then: the formats asked for and given, and the driver's texts. One version
  * table serves both directions between numbers and flags.
  */
 #include "view/GlCheck.h"
@@ -13,6 +14,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSurfaceFormat>
 #include <QWindow>
 
 namespace {
@@ -23,10 +26,49 @@
     return probe;
 }
 
-GlCheck::Result notDrawable(const char* why)
+// A format in words. What it leaves open is left out: a size of -1, no profile, the default
+// buffering. A size of 0 is an answer and is told.
+QString formatText(const QSurfaceFormat& format)
+{
+    const bool es = format.renderableType() == QSurfaceFormat::OpenGLES;
+    QStringList parts;
+    parts << QStringLiteral("%1 %2.%3")
+                 .arg(es ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+                 .arg(format.majorVersion())
+                 .arg(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        parts << QStringLiteral("core profile");
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        parts << QStringLiteral("compatibility profile");
+    if (format.swapBehavior() == QSurfaceFormat::SingleBuffer)
+        parts << QStringLiteral("single buffer");
+    else if (format.swapBehavior() == QSurfaceFormat::DoubleBuffer)
+        parts << QStringLiteral("double buffer");
+    else if (format.swapBehavior() == QSurfaceFormat::TripleBuffer)
+        parts << QStringLiteral("triple buffer");
+    if (format.stereo())
+        parts << QStringLiteral("stereo");
+    const struct
+    {
+        const char* name;
+        int value;
+    } sizes[] = {
+        {"depth", format.depthBufferSize()}, {"stencil", format.stencilBufferSize()},
+        {"alpha", format.alphaBufferSize()}, {"samples", format.samples()},
+    };
+    for (const auto& s : sizes)
+        if (s.value >= 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(s.name)).arg(s.value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason and the platform first, then the facts in the order they were found.
+GlCheck::Result notDrawable(const char* why, const QStringList& facts)
 {
     GlCheck::Result r;
     r.detail = QStringLiteral("%1 (platform %2)").arg(QLatin1String(why), QGuiApplication::platformName());
+    for (const QString& fact : facts)
+        r.detail += QStringLiteral("; ") + fact;
     return r;
 }
 
@@ -48,6 +90,21 @@
     {4, 1, QGLFormat::OpenGL_Version_4_1}, {4, 2, QGLFormat::OpenGL_Version_4_2},
     {4, 3, QGLFormat::OpenGL_Version_4_3},
 };
+
+// A text of the current context, copied since the driver owns it; null when the driver gives none.
+QString glText(QOpenGLFunctions* gl, GLenum name)
+{
+    const auto* text = reinterpret_cast<const char*>(gl->glGetString(name));
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+// Such a text as a fact; a missing one reads differently from an empty one.
+QString textFact(const char* name, const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("no %1 text").arg(QLatin1String(name));
+    return QStringLiteral("%1 text \"%2\"").arg(QLatin1String(name), text);
+}
 
 } // namespace
 
@@ -84,9 +141,13 @@
 
 // A window of the display, never shown, stands for the view's: the view draws on a window,
 // and a display may make a context current on some kinds of surface and not on others.
+// The context and the window may be given different formats, so a failure tells both once known.
 GlCheck::Result GlCheck::probe(const QGLFormat& format)
 {
     const QSurfaceFormat surfaceFormat = QGLFormat::toSurfaceFormat(format);
+    // What the steps have found so far; the step that fails hands it on with its reason.
+    QStringList facts;
+    facts << QStringLiteral("asked for %1").arg(formatText(surfaceFormat));
     // Declared before the context, so the window is destroyed after it on every return.
     QWindow surface;
     surface.setSurfaceType(QSurface::OpenGLSurface);
@@ -95,17 +156,20 @@
     QOpenGLContext context;
     context.setFormat(surfaceFormat);
     if (!context.create())
-        return notDrawable("no OpenGL context of the view's format can be made on this display");
-    if (!surface.handle() || !context.makeCurrent(&surface))
-        return notDrawable("an OpenGL context cannot be made current on a window of this display");
-    const auto* version = reinterpret_cast<const char*>(context.functions()->glGetString(GL_VERSION));
-    // Copied while the context is still current; a null string becomes empty text, which fails the
-    // parse below.
-    const QString text = version ? QString::fromLatin1(version) : QString();
+        return notDrawable("no OpenGL context of the view's format can be made on this display", facts);
+    facts << QStringLiteral("context has %1").arg(formatText(context.format()));
+    if (!surface.handle())
+        return notDrawable("no window for OpenGL can be made on this display", facts);
+    facts << QStringLiteral("window has %1").arg(formatText(surface.format()));
+    if (!context.makeCurrent(&surface))
+        return notDrawable("an OpenGL context cannot be made current on a window of this display", facts);
+    // Read while the context is still current; a null text fails the parse below as an empty one does.
+    const QString text = glText(context.functions(), GL_VERSION);
+    facts << textFact("renderer", glText(context.functions(), GL_RENDERER)) << textFact("version", text);
     context.doneCurrent();
     Result r = fromVersionText(text);
     if (!r.drawable)
-        return notDrawable("the OpenGL context made current names no version");
+        return notDrawable("the OpenGL context made current names no version", facts);
     return r;
 }
 
